While a node of a two-node label is dragged, the dashed preview does not show the shape that the finished drag produces. It runs to the text's node and then back to the start of the text's base line, whereas the settled item has a leader to that start and a line under the text. A rebuild with fewer than two nodes also leaves the old edges and the old text in place. The preview should have the lines of the settled item, and an item short of nodes should keep no edges or text from before, so that users can trust what they see and snap to.

The item has one shape once it is settled. make() places label 0 at nodes[1], takes the label's base line from gvitem::labelBaseLine, and draws from nodes[0] to the start of that base line and then along it to its end. The two edges describe the same two segments. So the leader is tied to the placed text, and node 1 itself is not a point of the path.

draging() builds its own path and does it differently. It places the label at the moved position, which is right, but then it draws from moved[0] to moved[1] and from there to the p1() of the base line. The p2() of the base line is not used at all. The user therefore watches one outline during the drag and gets another when the button is released.

How far the two outlines differ depends on textHAlign. When the text begins at node 1, p1() lies close to the node, so the preview is a leader with a short tick and no line under the text. When the text ends at node 1, p1() is a whole text width away. The preview then reaches the right end first and runs back to the left, while the settled item goes to the left end first.

An example makes this concrete. Suppose node 0 is at (0,0), node 1 is dragged to (100,50), the text ends at its node, and the placed label has a base line from (60,48) to (100,48). The present preview goes (0,0), (100,50), (60,48). After the drag, make() draws (0,0), (60,48), (100,48). The leader jumps from one end of the text to the other although the node went exactly where it was dropped.

With the same label and the new code, the preview goes (0,0), (60,48), (100,48), which is what make() draws for those nodes. If the text begins at its node instead and the base line runs from (100,48) to (140,48), the present preview stops at (100,48) and shows no underline. The new one continues to (140,48).

The second fault is in make() itself. It resets path before it looks at the node count, but it assigns edges only inside the branch for two or more nodes, and the label is placed only there too. If an item that was complete is rebuilt with one node, the path becomes empty while edges keeps the two old segments and the label keeps its old text at its old position.

That state can be reached through the public interface, because SetNodes replaces the nodes by whatever list it is given and then rebuilds. Take an item with nodes (0,0) and (100,50) that shows "H=3.5(m)", and give it the single point (10,10). Today the line disappears, yet the text stays near (100,50) and GetEdges still hands out two segments that belong to no node. Snapping probably reads those edges, so it could catch on lines that are not drawn.

Both faults have the same root: the lines and the text are not always derived from the nodes that are supposed to define them. I want one place that turns a marked point and a placed label into the outline, and I want make() and draging() to use it. A file-local function that returns the path together with its edges does that, and the header does not have to change.

I consider correcting only the three lines in draging() by copying the sequence from make(). That gives the right preview today, but it keeps two descriptions of one shape, and that duplication is what allowed them to drift apart. Another candidate is gvitem::anchorDragPreview, which draws the move line and the base line of a label. That is the preview of a moved anchor and has no leader from node 0, so it does not fit here.

For the missing node, edges is cleared at the top of make() next to path, so both start empty on every rebuild. The label needs a decision. Hiding it would mean that something has to show it again later, and other code may have its own reasons for a label's visibility. Setting its text to an empty string is safer, since placeLabel() receives valueText again as soon as two nodes exist. valueText itself stays as it is, because it is also the text that gets stored.

The order inside both functions matters. The base line can be read only after placeLabel() has put the text where it belongs, so the shared function takes a label that is already placed and does not place it itself. In draging() the nodes stay untouched as before, because only the copy is changed, and edges is left alone as well, since the drag may still be abandoned. Only the path of the outline is used for the preview.

The preview while the item is first drawn is a separate matter, and I leave it alone. drawing() shows the clicked nodes joined to the mouse, and at that moment node 1 does not exist, so no label stands anywhere from which an outline could be taken. A comment there records why this preview does not use the shared outline. The comment in dragComplete() likewise should say that a settled drag ends with the lines that were previewed.

The discharge and boundary-condition items derive from this class and supply only a different kind record to the constructor, so they probably inherit both corrections. The named-position item places its label with placeLabel() in code of its own. If its outline differs from leader plus underline, and if it does not override draging(), its preview will show the leader and underline of this class. That still has to be checked, although it already gets a preview from this class today in that case.

A test should drag node 1 with textHAlign at 0 and at 2, keep previewPath, finish the drag at the same point, and compare it with path. Dragging node 0 deserves the same comparison, because there the label stays and only the start of the leader moves. A further case should rebuild a complete item with one node and expect an empty path, no edges and a blank label, then give it two nodes again and expect the text and both edges back.

@@ -2,9 +2,10 @@
  * Draws a two-node label: a leader from node 0 to the text at node 1, then a line beneath that
  * text. The property sheet holds the value, and make() reads it back by caption, formats it,
  * places label 0 and derives the path and edges from the label's position. The kind record
- * supplies what differs between derived items, so they need no drawing code of their own. During a
- * drag, draging() moves the label and a preview path while the nodes stay put, and dragComplete()
- * settles or abandons the move.
+ * supplies what differs between derived items, so they need no drawing code of their own. With
+ * fewer than two nodes make() leaves no lines, edges or text behind. During a drag, draging()
+ * moves the label and previews the lines that make() would draw there, while the nodes stay put,
+ * and dragComplete() settles or abandons the move.
  */
 #include "gvcaditem90_pointh.h"
 
@@ -15,9 +16,44 @@
 #include "gvtextplacement.h"
 
 #include <QGraphicsTextItem>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 GV_REGISTER_CAD_ITEM(90, new GvCadItem90_PointH(text));
+
+namespace {
+
+// What the item draws besides its text: the leader from the marked point to the start of the
+// text's base line, then the base line itself; one edge for each of the two.
+struct LabelOutline {
+    QPainterPath path;
+    QList<QLineF> edges;
+};
+
+// The outline for a label that is already placed: its base line is read from where it stands now.
+// make() and draging() both use it, so that a drag previews the lines it will leave behind.
+LabelOutline outlineTo(QPointF point, const QGraphicsTextItem* label)
+{
+    const QLineF base = gvitem::labelBaseLine(label);
+    LabelOutline outline;
+    outline.path.moveTo(point);
+    outline.path.lineTo(base.p1());
+    outline.path.lineTo(base.p2());
+    outline.edges = {QLineF(point, base.p1()), base};
+    return outline;
+}
+
+// Empties a label that has no node to stand at. It is not hidden, so the next placement only has
+// to give it its text again.
+void blankLabel(QGraphicsTextItem* label)
+{
+    if (label)
+        label->setPlainText(QString());
+}
+
+} // namespace
 
 GvCadItem90_PointH::GvCadItem90_PointH()
     : GvCadItem90_PointH(QString())
@@ -104,28 +140,32 @@
 
 void GvCadItem90_PointH::make()
 {
+    // Both start empty, so an item that has lost a node keeps neither the lines nor the edges of
+    // its earlier nodes.
     path = QPainterPath();
+    edges.clear();
     if (nodes.size() >= 2) {
         const QString value = props->GetValue(QString::fromUtf8(kind.caption)).toString();
         // A value of 3.5 with the pattern "H=%1(m)" becomes "H=3.5(m)"; an empty pattern shows the
         // value unchanged.
         valueText = *kind.pattern ? QString::fromUtf8(kind.pattern).arg(value) : value;
-        // Must come before labelBaseLine(), because the leader's end is taken from the label as
+        // Must come before outlineTo(), because the leader's end is taken from the label as
         // placed.
         placeLabel(valueText, nodes[1]);
-        // A leader to the text, then a line under it.
-        const QLineF base = gvitem::labelBaseLine(textItems.value(0));
-        const QPointF a = base.p1(), b = base.p2();
-        path.moveTo(nodes[0]);
-        path.lineTo(a);
-        path.lineTo(b);
-        edges = {QLineF(nodes[0], a), QLineF(a, b)};
+        const LabelOutline outline = outlineTo(nodes[0], textItems.value(0));
+        path = outline.path;
+        edges = outline.edges;
+    } else {
+        // valueText stays: it is stored with the item and shown again once there are two nodes.
+        blankLabel(textItems.value(0));
     }
     setPath(path);
 }
 
 void GvCadItem90_PointH::drawing(QPointF& mouse)
 {
+    // Before node 1 is set no label is placed that an outline could be taken from, so the leader
+    // runs straight to the mouse.
     gvitem::drawPreview(*this, mouse, gvslope::openPath);
 }
 
@@ -152,17 +192,15 @@
     QList<QPointF> moved = nodes;
     moved[node] = point;
     placeLabel(valueText, moved[1]);
-    QPainterPath preview;
-    preview.moveTo(moved[0]);
-    preview.lineTo(moved[1]);
-    preview.lineTo(gvitem::labelBaseLine(textItems.value(0)).p1());
-    previewPath = preview;
+    // Only the path is taken: edges belong to the nodes, which have not moved yet.
+    previewPath = outlineTo(moved[0], textItems.value(0)).path;
     previewing = true;
     update();
 }
 
 void GvCadItem90_PointH::dragComplete(int node, QPointF point)
 {
+    // A valid index moves the node, and make() then draws the lines that draging() previewed.
     // Index -1 abandons the drag: the text goes back where the nodes say.
     gvitem::dragFinishAndRestore(*this, node, point);
 }
